The control runs its window sequence in eight processes because the fault depends on timing, yet it stops at the first process that fails, so one run cannot show how often the fault strikes. A process whose box never closes blocks the whole run for good. A box or window that fails also ends its process with code 1, which a process that died can show too. Each process that starts should get a bounded turn whatever happened to earlier ones, the failure line should say what went wrong, and a failing run should end with a count. The program's exit codes keep their meaning.

The parent starts the processes one after the other, waits for each, reads its exit code and compares it with kSurvived. On any other code it prints one line and returns 1 straight away. That suits a fault that shows every time, but the comment at the top says that whether this fault shows depends on timing, which is the reason for having eight processes at all. Stopping at the first loss throws away the information that the remaining processes would give.

The second weakness is the wait itself. WaitForSingleObject is called with INFINITE, so the parent depends on the child ending in some way. Each box is answered by a timer of the thread, inside the box's own message loop. If that answer never reaches the box, MessageBoxW has no reason to return, the child stays alive, and the parent waits forever. Whoever runs the control then sees a stalled program instead of a failure, with no line saying that the process is stuck.

The third weakness is the code the child returns. Windows returns 1 if either box fails, and also 1 if CreateWindowExW returns null. The comment above kSurvived explains that a process ended by the X error is seen with whatever code Wine gives it, and that may well be 1. So the line "ended with exit code 1" can mean a death by X error, a box that was not answered or a window that was not created. The first is the fault under test, while the others are different problems.

I give each of the three failures its own code: kBox1Failed, kBox2Failed and kWindowFailed, with values from 0x5e01 to 0x5e03. They follow the idea that kSurvived already uses, which is a value unlikely to come from a process that died. This needs the combined ShowBox condition in Windows to be split in two. The order stays the same: box 2 is still shown only after box 1 succeeds, and the plain window comes after both. A small function, Ending, turns the code into words for the report, and any code it does not know is described as a death.

I considered having the child print its reason and leaving the exit code at 1. That would leave the parent unable to tell the cases apart, and its report line would still be ambiguous. The exit code is already the channel between the two, so widening its vocabulary is the smaller step. The number stays in the line as well, because for a process that died the raw code is all there is to go on.

For the wait I use a limit of 60000 ms per process. The last loop of the child runs for 200 ms, and the boxes are closed by a timer, so a healthy process should finish far below the limit even on a slow emulator. When the limit passes, EndsInTime calls TerminateProcess and waits again before it returns false. The second wait matters because the timer procedure probably looks a box up by its title. A box left over from a hung process could then be found in place of the next process's own box, and one hang would spoil the processes after it. That second wait carries the same limit, so the parent cannot get stuck there either.

Take a run in which process 3 dies with code 1. Today the parent prints that process 3 ended with exit code 1 and returns 1, and processes 4 to 8 are never started. With the new loop the same line also says that it died before the end of its windows, the other five processes run, and if they all survive the last line says that 1 of 8 processes did not live through their windows. The program still returns 1.

Now take a process whose first ShowBox returns false. Today it ends with 1 and the report looks exactly like the previous case. Afterwards it ends with 0x5e01, which prints as 24065, followed by the words that box 1 did not open or was not answered. A process that hangs in box 1 produces no report today; afterwards it is ended at the limit, counted as lost and named in a line of its own.

Some things should not move. A run where everything survives prints the same final line and returns 0. A failed CreateProcessW still returns 2 at once, since that says something about the environment and not about the windows, so I leave it as a hard stop and state it in the top comment. A hung process is judged by the wait and not by its exit code, because the code is then the one passed to TerminateProcess. Were every process to hang, the run would take a little over eight minutes, which is long but finite.

No check gets looser. Each process must still end with kSurvived, and must now also do so within the limit. A single lost process still fails the run, because lost only ever grows and any value above zero leads to the return of 1. The control gains a fuller account of the same eight attempts, which is what a fault that comes and goes calls for.

@@ -1,8 +1,10 @@
 // A process whose first window is a message box that closes, followed by a second box and
 // a plain window. Each box is answered by a timer of the thread (its procedure runs inside
 // the box's own message loop). Whether the fault shows depends on timing: the program runs
-// the sequence in eight processes of its own, one after the other. Exit code 0: every
-// process lived through its windows.
+// the sequence in eight processes of its own, one after the other. A process that dies or
+// fails does not stop the run, and one that hangs is ended after a time limit.
+// Exit code 0: every process lived through its windows; 1: at least one did not;
+// 2: a process could not be started (the run stops there).
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +17,13 @@
 // A process that lives through its windows ends with this code: one the X error ends is
 // seen by the others with whatever code Wine gives a process that died.
 constexpr int kSurvived = 0x5eed;
+// The codes of a process that lives but whose box or window fails. They keep clear of 1,
+// which a process that died may show as well.
+constexpr int kBox1Failed = 0x5e01;
+constexpr int kBox2Failed = 0x5e02;
+constexpr int kWindowFailed = 0x5e03;
+// How long a process may take over its windows before it counts as hung.
+constexpr DWORD kTimeLimitMs = 60000;
 
 const wchar_t* g_title = nullptr;
 int g_answered = 0;
@@ -46,12 +55,14 @@
 
 int Windows()
 {
-    if (!ShowBox(L"first window control: box 1") || !ShowBox(L"first window control: box 2"))
-        return 1;
+    if (!ShowBox(L"first window control: box 1"))
+        return kBox1Failed;
+    if (!ShowBox(L"first window control: box 2"))
+        return kBox2Failed;
     HWND w = CreateWindowExW(0, L"STATIC", L"first window control: window", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                              40, 40, 200, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!w)
-        return 1;
+        return kWindowFailed;
     MSG m;
     const DWORD until = GetTickCount() + 200;
     while (static_cast<LONG>(until - GetTickCount()) > 0) {
@@ -63,6 +74,32 @@
     return kSurvived;
 }
 
+// What the exit code of a process that did not survive says about it.
+const char* Ending(DWORD rc)
+{
+    switch (rc) {
+    case kBox1Failed:
+        return "box 1 did not open or was not answered";
+    case kBox2Failed:
+        return "box 2 did not open or was not answered";
+    case kWindowFailed:
+        return "the plain window was not created";
+    default:
+        return "it died before the end of its windows";
+    }
+}
+
+// Waits for a process to end by itself. One that outlasts the limit is ended here, and
+// waited for: its box must be gone before the next process looks for one of that title.
+bool EndsInTime(HANDLE process)
+{
+    if (WaitForSingleObject(process, kTimeLimitMs) == WAIT_OBJECT_0)
+        return true;
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kTimeLimitMs);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,6 +108,7 @@
         return Windows();
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
+    int lost = 0;
     for (int i = 1; i <= kProcesses; ++i) {
         std::printf("process %d:\n", i);
         std::fflush(stdout);
@@ -81,15 +119,22 @@
         PROCESS_INFORMATION pi{};
         if (!CreateProcessW(self, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
             return 2;
-        WaitForSingleObject(pi.hProcess, INFINITE);
+        const bool ended = EndsInTime(pi.hProcess);
         DWORD rc = 1;
         GetExitCodeProcess(pi.hProcess, &rc);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
-        if (rc != kSurvived) {
-            std::printf("first window control: process %d ended with exit code %lu\n", i, rc);
-            return 1;
+        if (!ended) {
+            std::printf("first window control: process %d hung and was ended after %lu ms\n", i, kTimeLimitMs);
+            ++lost;
+        } else if (rc != kSurvived) {
+            std::printf("first window control: process %d ended with exit code %lu: %s\n", i, rc, Ending(rc));
+            ++lost;
         }
+    }
+    if (lost > 0) {
+        std::printf("first window control: %d of %d processes did not live through their windows\n", lost, kProcesses);
+        return 1;
     }
     std::printf("first window control: %d processes lived through their windows\n", kProcesses);
     return 0;
